Both generations of frame records go through the same steps to become a frame, yet each conversion spells those steps out itself. The null rule for EXIF and ICC sizes is therefore written twice, and the pixel check is fed through a long row of adjacent integers. The per-channel gain-map parameters are also listed separately for each direction, and a failed outbound picture is cleaned up by hand. Please restructure the file so that each of these rules has one home and an unfinished outbound record is released automatically. Results, log messages and ownership must stay as they are for callers.

The two `convertFrameTo` functions do nearly the same job. Each passes its record's geometry and pixels to `wrapPixels`, logs when that returns null, and then sets quality, EXIF and ICC on the frame. The second generation adds gamut, transfer and range. The real differences are how a record stores its buffers and whether it has a colour description.

The weakness is that the shared part stops too early. `wrapPixels` covers the size check and the call to `set`, but the metadata is left to each caller. The rule that a null EXIF or ICC pointer forces the size to 0 therefore stands in four lines, two per generation, and only the first generation has a comment explaining it. Someone who changes the rule in one conversion can easily miss the other.

The signature of `wrapPixels` is awkward as well. It takes six `int32_t` values in a row, then a pointer and another `int32_t`. If a call swapped `stride` and `elevation`, or `width` and `height`, it would still compile, and `set` would then run on the wrong numbers. Both calls are correct today, but nothing in the parameter list protects them.

Both records use the same names for the plain fields: `color_format`, `width`, `height`, `stride`, `elevation`, `rotation` and `quality`. A function template over the record type can read them by name, so no positional list is needed. I call it `frameOf`. Only the buffers have to be passed separately, because `tolva_frame` keeps pointers and sizes apart while `tolva_raw_image` holds `tolva_mem_block` values.

I considered an intermediate struct that each generation fills before a common function reads it. That would work, but it would add a third layout and two more field-by-field copies, which is the kind of repetition I want to remove. Using `tolva_mem_block` as the common form for buffers is cheaper. The second generation passes its blocks as they are, and the first wraps a pointer and a size with a small `blockOf` helper. The capacity set there equals the size and is not read by `frameOf`.

The log calls stay in the member functions. The two messages name different record types, and the log macros use `LOG_TAG` at the point where they expand. Moving a message into the shared helper would either lose the record name or put it under the wrong tag. `frameOf` therefore only returns null, and each conversion reports the refusal in its own words.

One order changes for the second generation: EXIF and ICC are now set before gamut, transfer and range instead of after them. The metadata setters copy bytes into the frame, while the colour setters record enum values, so the two groups are probably independent. That is worth a quick check in the `TolvaFrame` implementation. For the first generation the sequence remains quality, EXIF, ICC.

User data has a smaller version of the same duplication. Both `convertUserDataTo` functions test their argument and then unpack `data` and `size` for `userDataOf`. Both record types use those two names, so the helper can take the record pointer and do the null test itself. A null record, a null `data` or a `size` below 1 still gives null, and any other input still produces an object filled through `setCameraInfo`.

For the gain map, `fillGainmapInfo` and `gainmapInfoOf` list the same five parameters in opposite directions: the two content boosts, the two offsets and gamma. A parameter added to one list and forgotten in the other would be lost on one leg of a round trip, without any compile error. I put the pairs in a table, `kChannelFields`, which couples each field of the C record with its array in `TolvaGainmapInfo` through member pointers. Each direction then loops over the table. The two capacities and the base-rendition flag have a single value on both sides, so they remain plain assignments.

The member type has to include the array length, `float (TolvaGainmapInfo::*)[kGainmapChannels]`, and its uses need parentheses because subscripting binds tighter than `.*`. Take a record with `max_content_boost` 2.3 and `gamma` 1.2. Today a call with `channels` equal to 1 writes 2.3 to `maxContentBoost[0]` and 1.2 to `gamma[0]`, and leaves entries 1 and 2 at their defaults. The table loop writes exactly the same entries, and with `channels` equal to 3 it fills all three. In the other direction both forms read entry 0, so an array holding 2.3, 1.0 and 0.5 still comes out as 2.3.

The outbound conversion has a different problem. `convertFrameNdkTo` keeps a raw pointer from `calloc`, walks an `else if` chain that sets a `failure` text, and then has to remember to call `releaseRawImage` before returning null. Any new early return between the allocation and the end would leak the record and whatever it already holds. A `std::unique_ptr` whose deleter calls `releaseRawImage` ties the cleanup to scope. It also uses the same release routine as the caller, so the allocator still matches.

The three copies then become a short array of blocks, each carrying its source, size, destination and failure message, and one loop runs `copyOut` over them. The order stays pixels, ICC, EXIF, because the first failing copy decides which message is logged. Suppose the pixels and ICC are copied and the EXIF allocation fails. The present code logs "Can not allocate exif of image memory", releases the record and returns null. The new loop logs the same text and returns null, and the smart pointer frees the record with its two finished blocks.

On success the function must give up ownership with `release()`, since callers hand the record back through `releaseRawImage` later. Returning `get()` instead would give them freed memory, so this is the line to review most carefully. An absent block still counts as a success in `copyOut` and leaves its destination null, so a frame without ICC yields a null ICC block as before.

Tests should pin the behaviour that both generations share. A record with a null `exif` and an `exif_size` of 100 should give a frame with no EXIF bytes in either generation, and a refused geometry should give null in both. A gain-map record with a different value in each parameter would catch a wrong pairing in the table, in both directions. An outbound round trip with pixels, ICC and EXIF, run under a leak and address checker, would confirm that ownership passes to the caller once. The public signatures stay as they are, so the existing callers need no adjustment.

@@ -2,8 +2,10 @@
 // gain-map types, for two generations of records. Inbound pixels pass a check of buffer size
 // against geometry before a frame is made, and the metadata is set on that frame afterwards.
 // Outbound records are zeroed heap blocks filled with copies, which the caller hands back to the
-// matching release method. Both generations share the helpers in the `ndk` namespace, so they
-// differ mainly in record layout and in how many gain-map channels they fill.
+// matching release method. What both generations do is written once in the `ndk` namespace: the
+// frame helper reads the fields that the two records name alike, and one table of per-channel
+// gain-map parameters serves both directions. The classes add what is particular to a record: its
+// buffers, its colour description and how many gain-map channels it fills.
 #define LOG_TAG "TolvaEncoderUtilsNdk"
 
 #include "ndk/TolvaEncoderUtilsNdk.h"
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace android {
 namespace ndk {
@@ -42,6 +45,25 @@
     return size >= needed;
 }
 
+namespace {
+
+// A gain-map parameter that has one value in the C record and one per channel in TolvaGainmapInfo.
+struct ChannelField {
+    float tolva_gainmap_info::*single;
+    float (TolvaGainmapInfo::*perChannel)[kGainmapChannels];
+};
+
+// Read by both directions, so a parameter listed here is carried in and out alike.
+constexpr ChannelField kChannelFields[] = {
+        {&tolva_gainmap_info::max_content_boost, &TolvaGainmapInfo::maxContentBoost},
+        {&tolva_gainmap_info::min_content_boost, &TolvaGainmapInfo::minContentBoost},
+        {&tolva_gainmap_info::offset_hdr, &TolvaGainmapInfo::offsetHdr},
+        {&tolva_gainmap_info::offset_sdr, &TolvaGainmapInfo::offsetSdr},
+        {&tolva_gainmap_info::gamma, &TolvaGainmapInfo::gamma},
+};
+
+}  // namespace
+
 // The length is bounded by the array, as a version that fills it has no terminating zero.
 std::string versionOf(const tolva_gainmap_info& info) {
     return std::string(info.version, strnlen(info.version, sizeof(info.version)));
@@ -55,13 +77,11 @@
     if (info.version.size() < sizeof(out->version)) {
         memcpy(out->version, info.version.c_str(), info.version.size() + 1);
     }
-    out->max_content_boost = info.maxContentBoost[0];
-    out->min_content_boost = info.minContentBoost[0];
-    out->offset_hdr = info.offsetHdr[0];
-    out->offset_sdr = info.offsetSdr[0];
+    for (const ChannelField& field : kChannelFields) {
+        out->*field.single = (info.*field.perChannel)[0];
+    }
     out->hdr_capacity_max = info.hdrCapacityMax;
     out->hdr_capacity_min = info.hdrCapacityMin;
-    out->gamma = info.gamma[0];
     out->base_rendition_is_hdr = info.baseRenditionIsHdr ? 1 : 0;
 }
 
@@ -72,25 +92,46 @@
 
 namespace {
 
-// Wraps caller pixels into a new frame after checking that they cover the geometry.
-sp<TolvaFrame> wrapPixels(int32_t format, int32_t width, int32_t height, int32_t stride, int32_t elevation,
-                          int32_t rotation, void* pixels, int32_t size) {
-    if (!pixels || !coversGeometry(format, stride, elevation, size)) return nullptr;
+// A caller's buffer in block form, for records that keep pointer and size apart. Such a block is
+// only read, so its capacity is simply its size.
+tolva_mem_block blockOf(void* data, int32_t size) {
+    tolva_mem_block block;
+    block.data = data;
+    block.size = block.capacity = size;
+    return block;
+}
+
+// Wraps caller pixels into a new frame after checking that they cover the geometry, then sets
+// quality, EXIF and ICC. `Record` is the frame record of either generation, since both name the
+// fields read here alike; the buffers come as blocks because their layout differs. Null when the
+// pixels or the values are refused; the caller logs that under its own tag.
+template <typename Record>
+sp<TolvaFrame> frameOf(const Record& record, const tolva_mem_block& pixels, const tolva_mem_block& exif,
+                       const tolva_mem_block& icc) {
+    if (!pixels.data || !coversGeometry(record.color_format, record.stride, record.elevation, pixels.size)) {
+        return nullptr;
+    }
     sp<TolvaFrame> frame = new TolvaFrame();
     // `set` may still refuse the values; the new frame is then released as the strong pointer goes
     // out of scope.
-    if (!frame->set(static_cast<TolvaColorFormat>(format), width, height, stride, elevation, rotation, pixels,
-                    size)) {
-        return nullptr;
-    }
+    if (!frame->set(static_cast<TolvaColorFormat>(record.color_format), record.width, record.height,
+                    record.stride, record.elevation, record.rotation, pixels.data, pixels.size)) {
+        return nullptr;
+    }
+    frame->setQuality(record.quality);
+    // A null pointer forces the size to 0, whatever the record says; the ICC line does the same.
+    frame->setExif(exif.data, exif.data ? exif.size : 0);
+    frame->setIcc(icc.data, icc.data ? icc.size : 0);
     return frame;
 }
 
-// Missing or empty data gives a null pointer, not an empty object.
-sp<TolvaUserData> userDataOf(const void* data, int32_t size) {
-    if (!data || size < 1) return nullptr;
+// A missing record and missing or empty data give a null pointer, not an empty object. `Record` is
+// any record with `data` and `size`.
+template <typename Record>
+sp<TolvaUserData> userDataOf(const Record* record) {
+    if (!record || !record->data || record->size < 1) return nullptr;
     sp<TolvaUserData> userData = new TolvaUserData();
-    userData->setCameraInfo(data, size);
+    userData->setCameraInfo(record->data, record->size);
     return userData;
 }
 
@@ -101,12 +142,10 @@
     TolvaGainmapInfo out;
     if (!info) return out;
     out.version = versionOf(*info);
-    for (int c = 0; c < channels; ++c) {
-        out.maxContentBoost[c] = info->max_content_boost;
-        out.minContentBoost[c] = info->min_content_boost;
-        out.offsetHdr[c] = info->offset_hdr;
-        out.offsetSdr[c] = info->offset_sdr;
-        out.gamma[c] = info->gamma;
+    for (const ChannelField& field : kChannelFields) {
+        for (int c = 0; c < channels; ++c) {
+            (out.*field.perChannel)[c] = info->*field.single;
+        }
     }
     out.hdrCapacityMax = info->hdr_capacity_max;
     out.hdrCapacityMin = info->hdr_capacity_min;
@@ -114,19 +153,34 @@
     return out;
 }
 
-// A malloc'ed copy of the block into `out`; false only when the copy cannot be made.
-bool copyOut(const void* data, int size, tolva_mem_block* out) {
+// One buffer of an outbound record: the frame's bytes, the block that receives their copy, and the
+// message for a copy that cannot be made.
+struct OutboundBlock {
+    const void* data;
+    int size;
+    tolva_mem_block* out;
+    const char* failure;
+};
+
+// A malloc'ed copy of the bytes into `block.out`; false only when the copy cannot be made.
+bool copyOut(const OutboundBlock& block) {
     // Nothing to copy counts as success and leaves `out` untouched, so an absent ICC or EXIF block
     // stays null in a zeroed record.
-    if (!data || size < 1) return true;
-    void* copy = malloc(static_cast<size_t>(size));
+    if (!block.data || block.size < 1) return true;
+    void* copy = malloc(static_cast<size_t>(block.size));
     if (!copy) return false;
-    memcpy(copy, data, static_cast<size_t>(size));
+    memcpy(copy, block.data, static_cast<size_t>(block.size));
     // Assigned once the copy exists, so a failed call leaves no dangling pointer for the cleanup.
-    out->data = copy;
-    out->size = out->capacity = size;
+    block.out->data = copy;
+    block.out->size = block.out->capacity = block.size;
     return true;
 }
+
+// Owns an outbound picture until it is complete and handed to the caller.
+struct RawImageRelease {
+    void operator()(tolva_raw_image* image) const { TolvaEncoderUtilsNdkV2::releaseRawImage(image); }
+};
+using RawImagePtr = std::unique_ptr<tolva_raw_image, RawImageRelease>;
 
 }  // namespace
 }  // namespace ndk
@@ -134,21 +188,18 @@
 // Returns null for a null record or for pixels that do not cover the geometry.
 sp<TolvaFrame> TolvaEncoderUtilsNdk::convertFrameTo(tolva_frame* record) {
     if (!record) return nullptr;
-    sp<TolvaFrame> frame = ndk::wrapPixels(record->color_format, record->width, record->height, record->stride,
-                                           record->elevation, record->rotation, record->pixels, record->pixels_size);
+    sp<TolvaFrame> frame = ndk::frameOf(*record, ndk::blockOf(record->pixels, record->pixels_size),
+                                        ndk::blockOf(record->exif, record->exif_size),
+                                        ndk::blockOf(record->icc, record->icc_size));
     if (!frame) {
         ALOGE("can not set information from tolva_frame_t");
         return nullptr;
     }
-    frame->setQuality(record->quality);
-    // A null pointer forces the size to 0, whatever the record says; the ICC line does the same.
-    frame->setExif(record->exif, record->exif ? record->exif_size : 0);
-    frame->setIcc(record->icc, record->icc ? record->icc_size : 0);
     return frame;
 }
 
 sp<TolvaUserData> TolvaEncoderUtilsNdk::convertUserDataTo(tolva_user_data* userData) {
-    return userData ? ndk::userDataOf(userData->data, userData->size) : nullptr;
+    return ndk::userDataOf(userData);
 }
 
 // Fills channel 0 alone, whereas the V2 conversion fills every gain-map channel.
@@ -164,19 +215,14 @@
 // buffers as blocks with their own sizes.
 sp<TolvaFrame> TolvaEncoderUtilsNdkV2::convertFrameTo(tolva_raw_image* record) {
     if (!record) return nullptr;
-    sp<TolvaFrame> frame =
-            ndk::wrapPixels(record->color_format, record->width, record->height, record->stride, record->elevation,
-                            record->rotation, record->pixels.data, record->pixels.size);
+    sp<TolvaFrame> frame = ndk::frameOf(*record, record->pixels, record->exif, record->icc);
     if (!frame) {
         ALOGE("can not set information from tolva_raw_image_t");
         return nullptr;
     }
-    frame->setQuality(record->quality);
     frame->setColorGamut(static_cast<TolvaColorGamut>(record->color_gamut));
     frame->setColorTransfer(static_cast<TolvaColorTransfer>(record->color_transfer));
     frame->setColorRange(static_cast<TolvaColorRange>(record->color_range));
-    frame->setExif(record->exif.data, record->exif.data ? record->exif.size : 0);
-    frame->setIcc(record->icc.data, record->icc.data ? record->icc.size : 0);
     return frame;
 }
 
@@ -186,7 +232,7 @@
     if (!frame) return nullptr;
     // Zeroing matters: block pointers not yet filled are null, so `releaseRawImage` can take a
     // half-built record.
-    auto* image = static_cast<tolva_raw_image*>(calloc(1, sizeof(tolva_raw_image)));
+    ndk::RawImagePtr image(static_cast<tolva_raw_image*>(calloc(1, sizeof(tolva_raw_image))));
     if (!image) {
         ALOGE("Can not allocate gainmap instance");
         return nullptr;
@@ -200,26 +246,24 @@
     image->color_transfer = frame->getColorTransfer();
     image->color_gamut = frame->getColorGamut();
     image->color_range = frame->getColorRange();
-    const char* failure = nullptr;
-    // The chain stops at the first copy that fails, and the blocks made before it are freed with
-    // the record below.
-    if (!ndk::copyOut(frame->getPixels(), frame->getPixelsSize(), &image->pixels)) {
-        failure = "Can not allocate image memory";
-    } else if (!ndk::copyOut(frame->getIcc(), frame->getIccSize(), &image->icc)) {
-        failure = "Can not allocate icc of image memory";
-    } else if (!ndk::copyOut(frame->getExif(), frame->getExifSize(), &image->exif)) {
-        failure = "Can not allocate exif of image memory";
-    }
-    if (failure) {
-        ALOGE("%s", failure);
-        releaseRawImage(image);
-        return nullptr;
-    }
-    return image;
+    const ndk::OutboundBlock blocks[] = {
+            {frame->getPixels(), frame->getPixelsSize(), &image->pixels, "Can not allocate image memory"},
+            {frame->getIcc(), frame->getIccSize(), &image->icc, "Can not allocate icc of image memory"},
+            {frame->getExif(), frame->getExifSize(), &image->exif, "Can not allocate exif of image memory"},
+    };
+    // The loop stops at the first copy that fails, and the blocks made before it are freed with
+    // the record as `image` goes out of scope.
+    for (const ndk::OutboundBlock& block : blocks) {
+        if (!ndk::copyOut(block)) {
+            ALOGE("%s", block.failure);
+            return nullptr;
+        }
+    }
+    return image.release();
 }
 
 sp<TolvaUserData> TolvaEncoderUtilsNdkV2::convertUserDataTo(tolva_mem_block* userData) {
-    return userData ? ndk::userDataOf(userData->data, userData->size) : nullptr;
+    return ndk::userDataOf(userData);
 }
 
 TolvaGainmapInfo TolvaEncoderUtilsNdkV2::convertGainmapInfoTo(tolva_gainmap_info* info) {
